In the classroom tests, the simulated second pupil takes whatever bytes have arrived as the server's answer to a login. TCP does not keep lines together, so a correct answer that comes in pieces fails the test, and a line that follows closely is glued to the answer. The second pupil should read one complete server line at a time, and a test should pin that down. The tests for a refused duplicate, a full lesson and a reused name should also check that an ordered test still reaches the pupil who is logged in.

The helper `OtherPupil` plays another pupil's computer with a bare `QTcpSocket`. Its `logIn` writes the login line, waits until `socket.bytesAvailable() > 0`, and returns `socket.readAll()`. The tests then compare that result with `"02\r\n"`. The comparison expects exactly one complete line, but the wait only guarantees that at least one byte has come, and the read takes everything that is there.

These are two different conditions, and TCP does not bring them together. It delivers a stream of bytes in order and says nothing about how they are grouped on arrival. On the loopback address a four-byte answer nearly always comes in one go, so the comparison normally holds. That rests on timing, though, and not on anything the helper checks.

Take an answer that arrives as `"0"` and then, a little later, as `"2\r\n"`. Under the present code the wait ends at the first byte, `readAll()` returns `"0"`, and the comparison with `"02\r\n"` fails although the server answered correctly. If the wait ends only once `canReadLine()` is true, the same bytes give `"02\r\n"`.

The opposite grouping is wrong as well. If `"02\r\n"` and `"120\r\n"` are both in the buffer when the wait ends, `readAll()` returns all nine bytes as the answer to the login. The comparison fails again, and the second line is lost to any later read. With `readLine()` the login gets `"02\r\n"`, and `"120\r\n"` stays in the socket for the next call.

So I move the reading into a function of its own, `nextLine()`, and let `logIn` write its line and return what `nextLine()` gives. It uses the same `QTest::qWaitFor` with the same 5000 ms limit. This matters because the server runs in the same process and needs its events handled during the wait. A blocking call such as `waitForReadyRead()` on the pupil's socket would not run the event loop, and the server would probably never get to answer.

Waiting for four bytes instead of one would cover today's login answer, but it would tie the helper to the length of one particular line and still return too much when another line follows. Comparing only the start of the answer would make the check weaker. The protocol is made of lines, so a complete line is the natural unit to wait for and to return.

One edge changes slightly. When part of a line comes and the rest never does, the present helper returns that part, while the new one returns an empty array after five seconds. Neither equals an expected line, so the test fails in both cases. When nothing comes at all, the result is an empty array, as it is today. A line that came just before the server closed the connection should still be readable, because the socket keeps its buffered data after the other end closes.

The helper's behaviour should not depend on how the loopback interface happens to group bytes, so I want a case that forces the grouping. In `otherPupilReadsOneLineAtATime` a plain `QTcpServer` writes `"0"` as soon as the pupil connects, and 50 ms later writes `"2\r\n120\r\n"` in one call. The login has to return `"02\r\n"` and the following `nextLine()` has to return `"120\r\n"`. The present helper would very probably stop at `"0"` there. The new reading gives the right result whether or not the two writes arrive separately, so the delay cannot make the case unreliable.

Reading line by line also makes it possible to check something the tests leave open at the moment. After a refused login they look at the server's own list through `presentNames()`, or at a row of its table. Neither shows that the pupil who was there first still receives what the server sends. `orderTest(20)` is a good probe: it returns the number of pupils it reached, and the client understands an order as `"1"` followed by the code, so the line to expect is `"120\r\n"`.

In the duplicate test I send the order to the name `Ala` alone, after the second pupil has logged in. The server finds a named pupil by the name as compared at login, and the refused attempt used that same name in another case. If the end of the refused connection took the name away from its rightful holder, the order would reach nobody. In the full lesson I order without names. The count must then be 1, since the refused pupil was not let in, and the line must arrive on the first pupil's socket.

In the test of the freed name, the last check today is that the second login under `Ala` gets `"02\r\n"`. That shows the name is accepted, but not that it now belongs to the new connection. An order to that name must reach one pupil, and the line must come out of the `again` socket. A name still bound to the abandoned connection would fail at this point.

All existing checks stay as they are, and each caller of `logIn` still gets the same value for a normal answer. The comment above the class says that each test makes its own `Lesson`, which is not true of the new case, so I name that exception there. `QTcpServer` needs its own include. The server itself does not change, because the fault lies only in how the test helper reads.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
@@ -39,13 +40,20 @@
     // connectToHost() merely begins to connect. The name line may be written before that is done;
     // it waits in the socket's buffer until the connection stands.
     explicit OtherPupil(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
-    // Sends the login line, "1" followed by the encoded name, and returns the server's raw answer,
-    // or an empty array if none came within five seconds. The wait keeps handling events, which
-    // the server needs because it runs in this same process.
+    // Sends the login line, "1" followed by the encoded name, and returns the server's answer as
+    // nextLine() reads it.
     QByteArray logIn(const QString &name)
     {
         socket.write("1" + TextFile::encode(name) + "\r\n");
-        return QTest::qWaitFor([this] { return socket.bytesAvailable() > 0; }, 5000) ? socket.readAll() : QByteArray();
+        return nextLine();
+    }
+    // Returns the next line from the server, its line end included, or an empty array if no whole
+    // line came within five seconds. TCP keeps no line boundaries: a line may come in pieces, and
+    // several may come at once, so whatever follows the line stays in the socket for the next call.
+    // The wait keeps handling events, which the server needs because it runs in this same process.
+    QByteArray nextLine()
+    {
+        return QTest::qWaitFor([this] { return socket.canReadLine(); }, 5000) ? socket.readLine() : QByteArray();
     }
 };
 } // namespace
@@ -53,6 +61,8 @@
 // Each test makes its own Lesson, so ports, pupils and the results file start fresh. Orbivo's
 // client handles server lines when tick() is called, while the other pupils are bare sockets.
 // These are declared after the lesson, so they are gone before the server is.
+// otherPupilReadsOneLineAtATime() alone has no Lesson: it is about OtherPupil itself, and a plain
+// QTcpServer plays the teacher's side.
 class TestClassroom : public QObject
 {
     Q_OBJECT
@@ -62,6 +72,7 @@
     void loginRefusedWhenFull();
     void orderStatusAndResult();
     void droppedClientFreesItsName();
+    void otherPupilReadsOneLineAtATime();
     void overlongLineDropsOnlyThatClient();
 };
 
@@ -117,6 +128,11 @@
     const PupilsModel::Pupil &ola = lesson.server->pupils().pupil(1);
     QCOMPARE(ola.address, QStringLiteral("127.0.0.1"));
     QCOMPARE(PupilsModel::stateText(ola), QStringLiteral("nie rozwiązuje"));
+
+    // The end of the refused connection has not taken the name from its holder: an order to that
+    // name alone still arrives on the first connection.
+    QCOMPARE(lesson.server->orderTest(20, QStringList{"Ala"}), 1);
+    QCOMPARE(ala.nextLine(), QByteArray("120\r\n"));
 }
 
 void TestClassroom::loginRefusedWhenFull()
@@ -128,6 +144,9 @@
     QVERIFY(!lesson.logIn(QStringLiteral("Ola")));
     QVERIFY(lesson.env.dialogs.last().text.startsWith(QStringLiteral("Nie możesz się teraz zalogować")));
     QCOMPARE(lesson.env.shell.ended, 1);
+    // An order to everybody reaches the one pupil who was let in, on a connection that still works.
+    QCOMPARE(lesson.server->orderTest(20), 1);
+    QCOMPARE(ala.nextLine(), QByteArray("120\r\n"));
     QCOMPARE(lesson.server->presentNames(), QStringList{"Ala"});
 }
 
@@ -195,6 +214,29 @@
     QCOMPARE(PupilsModel::stateText(lesson.server->pupils().pupil(0)), QStringLiteral("rozłączony"));
     OtherPupil again(lesson.server->serverPort());
     QCOMPARE(again.logIn(QStringLiteral("Ala")), QByteArray("02\r\n"));
+    // The name now stands for the new connection: what is sent to it arrives there.
+    QCOMPARE(lesson.server->presentNames(), QStringList{"Ala"});
+    QCOMPARE(lesson.server->orderTest(20, QStringList{"Ala"}), 1);
+    QCOMPARE(again.nextLine(), QByteArray("120\r\n"));
+}
+
+void TestClassroom::otherPupilReadsOneLineAtATime()
+{
+    // The answer to the login comes in two pieces, and the second piece brings one more line.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write("0");
+        // The pause lets the first byte arrive alone, so a reader content with any bytes stops
+        // there.
+        QTimer::singleShot(50, peer, [peer] { peer->write("2\r\n120\r\n"); });
+    });
+    OtherPupil ala(server.serverPort());
+    QCOMPARE(ala.logIn(QStringLiteral("Ala")), QByteArray("02\r\n"));
+    // The line that came along with the end of the answer is kept for the next call.
+    QCOMPARE(ala.nextLine(), QByteArray("120\r\n"));
+    QCOMPARE(ala.socket.bytesAvailable(), qint64(0));
 }
 
 void TestClassroom::overlongLineDropsOnlyThatClient()
